The state dialog tests hardly cover what the dialog is for. A derived dialog checks a starting state, and its caller reads the chosen state after the dialog closes, yet the OK and Cancel tests close the dialog only with no state checked. A dialog that lost the choice while closing would pass. Please cover a state that is set beforehand or picked by the operator, and check that it is still readable after OK, Return, Alt+C and Escape. Also cover choosing a state with the arrow keys and Space. The dialog itself must not change.

The dialog base exists so that a derived dialog can check a starting button and read the chosen one through stateGroup->group()->checkedId() once the dialog has closed. The closing tests should therefore say something about the state as well as about the signals. At present they look at signals, results and visibility, and they leave open whether a checked state survives the closing.

The Alt+C case shows the gap well. It constructs the dialog, presses Alt+O, expects a finished() count of 0 and a visible dialog, then presses Alt+C and expects one finished() with QDialog::Rejected. No radio button is checked before either key. If a later version of the base cleared its group in reject(), this case would still pass, because there is nothing in the group to clear.

The mouse click on buttonOk has the same weakness. The dialog is shown again, buttonOk is clicked, and accepted.count() is expected to be 2. That proves that OK accepts. It does not prove that a caller who reads the group afterwards finds what the operator picked.

I want a way to ask for the checked state that is stricter than checkedId(). That function returns a single id, so it cannot reveal two radio buttons that are checked together. A small file-local function, CheckedIds, goes through group->buttons(), asks each button isChecked() and collects the ids. One comparison with a list then covers three failures: no button checked, the wrong button checked, and more than one checked. It lives in an anonymous namespace in this test file, since only these cases need it and the shared form test helpers should not grow for one dialog.

For OK, I add a third round after the second acceptance instead of checking a button before the existing click. The existing click accepts a dialog with no state chosen, and that is worth keeping as it is. The new round shows the dialog again, clicks the indicator of stateTrack and then clicks buttonOk. The spy goes on counting, so accepted.count() becomes 3, the dialog is hidden, and CheckedIds gives a list holding only 1.

For Alt+C, I check stateOff in code before the dialog is shown, as a derived dialog would. Take the sequence Alt+O, then a click on stateActive, then Alt+C. Under the present lines only the first and last steps take place, and the outcome is a finished() count of 0 and then 1 with Rejected. Under the new lines the state is followed too: CheckedIds is {0} after Alt+O and {3} after Alt+C, while the expectations on finished() stay as they are.

The {3} after a rejection deserves a comment, because someone could expect Cancel to restore the starting state. The base sends Cancel straight to reject(), and hiding a dialog does not touch its radio buttons, so the last click stands. A caller has to look at the dialog's result before using the id. Pinning this down makes the contract explicit, and anyone who later adds a restore to the base will have to decide on it deliberately.

Escape is another way out of a QDialog, and it does not go through buttonCancel. I give it its own test, which runs over the ids 0 to 3 with a fresh dialog for each. For id 2, the test checks button(2), shows the dialog and expects {2}. It then presses Escape and expects one finished() with Rejected, a hidden dialog and {2} again. The check right after showing matters because a dialog hands out focus when it appears, and that must not move the check mark. I use finished() and not only result(), because result() is already Rejected, which is 0, on a dialog that has never been closed.

The loop fetches its button from the group by id, so a missing id would give a null pointer. An ASSERT_NE in front of setChecked() turns that into a readable failure that names the id. The other expectations in the loop stream the id as well, since a bare line number would not tell which of the four passes failed.

Operators can also work this dialog without a mouse, so the last test chooses with keys. In an exclusive group, an arrow key pressed on the checked and focused radio button moves both the focus and the check to its neighbour. Starting from stateOff, Down gives {1}, Down again gives {2}, and Up returns to {1}. I send each key to the button that should hold the focus at that moment. If the focus has not moved along, the next step fails.

Space covers the other keyboard path. Setting the focus on stateActive leaves {1} in place, because focus alone checks nothing, and Space then gives {3}. None of these keys may close the dialog, so finished.count() must still be 0 before Return. Return then produces one finished() with Accepted, and {3} is still readable. I leave the group's clicked(int) out of this test, since what matters here is the state a caller reads and not the notifications on the way.

All of these expectations follow from standard QDialog and QButtonGroup behaviour and from the base adding no closing logic of its own, so the program needs no change. The arrow keys rely on the four buttons standing one under the other, with stateTrack directly below stateOff and stateAdv directly below stateTrack, which is the dialog's design. The opening comment of the test file should also mention the readable state, because it sums up what the tests promise about the dialog.

@@ -1,5 +1,6 @@
 // The state dialog base: four exclusive radio buttons with ids 0 to 3, OK
-// without accelerator, Cancel on Alt+C.
+// without accelerator, Cancel on Alt+C. The state checked at the start, or
+// chosen since, can still be read after the dialog closes.
 #include "formtestkit.h"
 #include "formwidgets.h"
 #include "statedialogbase.h"
@@ -10,6 +11,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ids of all checked radio buttons. checkedId() names one button at most; this list would also
+// show a second one.
+QList<int> CheckedIds(const stateDialogBase& dlg)
+{
+    QButtonGroup* group = dlg.stateGroup->group();
+    QList<int> ids;
+    for (QAbstractButton* button : group->buttons())
+        if (button->isChecked())
+            ids << group->id(button);
+    return ids;
+}
+
+}  // namespace
 
 TEST(StateDialogBase, RadioButtonsHaveIdsInCreationOrderAndExcludeEachOther)
 {
@@ -109,11 +126,21 @@
     ShowActive(&dlg);
     QTest::mouseClick(dlg.buttonOk, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 2);
+
+    // The third time with a state chosen: it is still there to read once the dialog is hidden.
+    ShowActive(&dlg);
+    ClickIndicator(dlg.stateTrack);
+    QTest::mouseClick(dlg.buttonOk, Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 3);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{1});
 }
 
 TEST(StateDialogBase, AltCRejectsAndAltODoesNothing)
 {
     stateDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
+    // A starting state, set before the dialog is shown as a derived dialog does it.
+    dlg.stateOff->setChecked(true);
     ShowActive(&dlg);
     // finished() comes for accepting and rejecting alike, so a count of 0 after Alt+O rules out
     // both. Its argument tells which of them Alt+C caused.
@@ -121,8 +148,63 @@
     PressAlt(&dlg, Qt::Key_O);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{0});
+
+    // Cancel does not bring the starting state back: the last click stands, and only the result
+    // tells the caller not to use it.
+    ClickIndicator(dlg.stateActive);
 
     PressAlt(&dlg, Qt::Key_C);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-}
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{3});
+}
+
+TEST(StateDialogBase, EscapeRejectsAndKeepsAnyStartingState)
+{
+    for (int id = 0; id < 4; ++id) {
+        stateDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
+        QAbstractButton* start = dlg.stateGroup->group()->button(id);
+        ASSERT_NE(start, nullptr) << id;
+        start->setChecked(true);
+        // Showing the dialog hands out the focus, which must not move the check.
+        ShowActive(&dlg);
+        EXPECT_EQ(CheckedIds(dlg), QList<int>{id}) << id;
+
+        // result() is Rejected from the start, so the signal has to prove the rejection.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        ASSERT_EQ(finished.count(), 1) << id;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected)) << id;
+        EXPECT_FALSE(dlg.isVisible()) << id;
+        EXPECT_EQ(CheckedIds(dlg), QList<int>{id}) << id;
+    }
+}
+
+TEST(StateDialogBase, ArrowKeysAndSpaceChooseTheStateThatReturnAccepts)
+{
+    stateDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
+    dlg.stateOff->setChecked(true);
+    ShowActive(&dlg);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    // In an exclusive group an arrow key takes focus and check along to the neighbour, so each key
+    // goes to the button that the one before has reached.
+    dlg.stateOff->setFocus();
+    QTest::keyClick(dlg.stateOff, Qt::Key_Down);
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{1});
+    QTest::keyClick(dlg.stateTrack, Qt::Key_Down);
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{2});
+    QTest::keyClick(dlg.stateAdv, Qt::Key_Up);
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{1});
+    // Focus alone leaves the check where it is; Space moves it.
+    dlg.stateActive->setFocus();
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{1});
+    QTest::keyClick(dlg.stateActive, Qt::Key_Space);
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{3});
+    EXPECT_EQ(finished.count(), 0);
+
+    QTest::keyClick(dlg.stateActive, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(CheckedIds(dlg), QList<int>{3});
+}
